While bench_remote measures latency, the thread that stamps bytes arriving on the pty master keeps waking up even when the line is silent. Those idle wake-ups cost CPU time and context switches beside the exchanges being timed. The thread should sleep until a byte arrives or the device is torn down, teardown should not wait out a timer, and arrivals should be stamped as they are now.

The reader thread in TimedDevice loops on `while (!stop)` and calls `::poll` on the master with a timeout of 5 ms. The timeout has nothing to do with the bytes, because `poll` returns as soon as the master is readable. It exists only so that the thread looks at the atomic `stop` now and then. On a silent line the thread therefore wakes about 200 times a second, finds nothing and goes back to sleep. It does this next to the GUI thread whose latency is being timed, which is the wrong place for needless scheduler work.

A longer timeout would lower the wake-up rate, but the destructor would then wait longer in `join`, since setting `stop` does not interrupt `poll`. Closing the master from the destructor while the thread is polling it is not a dependable way to wake it. I prefer to give `poll` a second descriptor that means "end". An eventfd does this with one descriptor, where a pipe needs two. It ties this code to Linux, which is probably no loss for this benchmark. The atomic flag then has no job left, so the eventfd replaces it.

Take 50 ms of silence. Today `poll` times out about ten times in that span, and the loop tests `stop` after each timeout. With the eventfd and a timeout of -1, the thread makes one `poll` call and stays asleep in it. Now take a single byte "U" reaching the master. In both versions `poll` returns at once, `read` gives 1, and `arrivedNs` gets the clock's value after the read. I keep that order on purpose, so that the stamp marks the same moment as before. At teardown the present thread may need up to 5 ms to notice `stop`, whereas a write to the eventfd wakes it immediately.

Some edge cases need care. With no timeout, a signal can still interrupt `poll`. It then returns -1 and the `revents` fields cannot be trusted, so the loop must go round again before it looks at them. The eventfd is checked before the master, so a byte that arrives during teardown is not stamped, and nobody needs that stamp by then. The eventfd has to exist before the thread starts, and `open` returns false if it cannot be created, just as it does when `openpty` fails. In that case no thread is running, so the destructor must write to the eventfd only when `reader` is joinable. The write cannot block, because the counter is still at zero.

The descriptor must be closed after the join, together with the master and the slave. The eventfd also gets `EFD_CLOEXEC`, so that a child process does not inherit it across exec. A check of this change should confirm that a byte written to the slave still sets `arrivedNs`, that destroying an opened device without any traffic returns promptly, and that the thread's voluntary context switches stay flat while the line is silent.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -131,7 +132,7 @@
 {
     int master = -1, slave = -1;
     QString slavePath;
-    std::atomic<bool> stop{false};
+    int wake = -1; // an eventfd: a write to it ends the reader, which sleeps without a timeout
     std::atomic<qint64> arrivedNs{0};
     std::thread reader;
 
@@ -145,11 +146,19 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
         slavePath = QString::fromLocal8Bit(name);
+        wake = eventfd(0, EFD_CLOEXEC);
+        if (wake < 0)
+            return false;
+        // Sleeps until a byte or the end: no wake-ups of its own beside the exchanges it times.
         reader = std::thread([this] {
             char buf[256];
-            while (!stop) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 5) > 0 && ::read(master, buf, sizeof buf) > 0)
+            pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+            for (;;) {
+                if (::poll(fds, 2, -1) < 0)
+                    continue; // interrupted by a signal: revents say nothing
+                if (fds[1].revents != 0)
+                    return;
+                if (fds[0].revents != 0 && ::read(master, buf, sizeof buf) > 0)
                     arrivedNs = Clock::now().time_since_epoch().count();
             }
         });
@@ -157,9 +166,11 @@
     }
     ~TimedDevice()
     {
-        stop = true;
-        if (reader.joinable())
+        if (reader.joinable()) {
+            eventfd_write(wake, 1);
             reader.join();
+        }
+        ::close(wake);
         ::close(master);
         ::close(slave);
     }
